The account deletion preview and the answer to the deletion itself should also list the projects of other people that the caller stops being a member of. Today a project the caller merely leaves appears in neither, so people cannot see which access they lose.

The preview answers with deleted_projects, deleted_teams, transferred_teams, blocking_projects and reencryption_projects. The deletion answers with deleted_teams, deleted_projects and transferred_teams. DeletionPlan also holds plan.leave, the projects where only the membership goes, and neither answer reports it. After the deletion, the projects in plan.reencrypt are missing as well, although the caller has left those too. The data is already in the plan, so the gap lies only in how the replies are built.

I add one member, left_projects, to both replies and give it the same meaning in each: the projects that stay with others while the caller goes. Reporting only plan.leave would be shorter, but then the deletion's answer would still omit the re-encrypted projects, and a client would have to combine two lists in the preview to get the full picture. A small helper beside transferred_json builds the list from both vectors with id_and_name, so the two replies cannot drift apart. Its entries have the same id and name shape as those of deleted_projects and blocking_projects.

Take a caller who shares a project Billing that needs re-encryption and a project Docs that does not. Today the preview names Billing under reencryption_projects and does not mention Docs, and the answer to the deletion names neither. With the new member, both replies carry left_projects with Billing first and Docs second. In the preview, Billing then appears in two lists on purpose, because reencryption_projects says what the client must send and left_projects says what the person loses.

A caller with no such projects gets an empty array, because the list starts as json::array(). The existing members keep their names and contents, so a client that ignores unknown members is unaffected; whether any client or test compares the whole body still has to be checked. A test should pin down both replies for the Billing and Docs case, and the empty array for a caller who leaves nothing.

@@ -127,6 +127,20 @@
     json entry = id_and_name(t.team.id, t.team.name);
     entry["new_admin_person_id"] = t.new_admin.person_id;
     list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// The projects that stay with others while the caller goes: first those that need a
+// re-encryption without the caller, then those where only the membership goes. The preview
+// names the former under "reencryption_projects" too, with what the client has to send.
+json left_projects_json(const DeletionPlan& plan) {
+  json list = json::array();
+  for (const auto& r : plan.reencrypt) {
+    list.push_back(id_and_name(r.project.id, r.project.name));
+  }
+  for (const auto& project : plan.leave) {
+    list.push_back(id_and_name(project.id, project.name));
   }
   return list;
 }
@@ -208,6 +222,7 @@
                {{"deleted_projects", id_and_name_list(plan.deleted_projects)},
                 {"deleted_teams", teams_json(plan.deleted_teams)},
                 {"transferred_teams", transferred_json(plan)},
+                {"left_projects", left_projects_json(plan)},
                 {"blocking_projects", id_and_name_list(plan.blocking)},
                 {"reencryption_projects", std::move(reencryption)}}};
 }
@@ -256,6 +271,7 @@
   return Reply{200,
                {{"deleted_teams", teams_json(plan.deleted_teams)},
                 {"deleted_projects", id_and_name_list(plan.deleted_projects)},
+                {"left_projects", left_projects_json(plan)},
                 {"transferred_teams", transferred_json(plan)}}};
 }
 
